`value_to_json_text` copies string bytes into its output without checking that they are valid UTF-8. A string value or object key with a stray or truncated byte sequence therefore gives text that is not valid JSON, and strict parsers reject it.

The output should always be valid UTF-8, with U+FFFD written in place of each ill-formed sequence, in string values and object keys alike. Keys that become equal this way count as repeated keys, so the later entry wins, and keys are ordered by the text actually written. Output for input that is already valid must not change.

JSON text exchanged between programs has to be UTF-8, and the writer does nothing to guarantee that. In `write_value` the String case hands `value.as_string()` straight to `write_string`, and `write_object` does the same with each entry's key. `write_string` then walks the text one `char` at a time, and the header comment says that it escapes only what JSON requires. A byte such as FF is not something JSON asks to have escaped, so it ends up in the output as it came in.

A `Value` holds its text in a plain `std::string`, which accepts any bytes, so nothing in the type rules out ill-formed input. The builtin that calls `value_to_json_text` wraps the result in `Value::string` without looking at it. The broken text therefore travels on as an ordinary string, and the failure probably appears much later, in whatever parses or decodes it. The writer is the last point where the cause is still easy to see, so I want the guarantee to hold there.

The signature returns a string and has no way to report an error, and the writer already has a lenient policy for things JSON cannot express: non-finite numbers become null. Throwing on bad bytes would break that policy and surprise callers that expect a result for every value. Writing null for the whole string would lose all the readable text around one bad byte. Substituting U+FFFD, the character Unicode reserves for this purpose, keeps the readable part and makes the damage visible.

I also consider escaping a bad byte as a code point with the same number, so that FF becomes U+00FF. That produces valid JSON, but it silently turns garbage into a plausible letter, and a reader cannot tell it from a real one. U+FFFD does not pretend to be content, so I prefer it.

The check needs care about what counts as well-formed. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values beyond U+10FFFF, all of which strict decoders refuse. These cases can be decided from the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes C0, C1 and F5 upwards are never valid, and neither is a continuation byte without a lead. `read_utf8_unit` holds these rules and starts from the general range 80 to BF, which it restores after the second byte.

The other question is how much one replacement covers. I take the longest prefix that could still have begun a character, and at least one byte, which is the practice Unicode recommends. The byte that breaks a sequence is not consumed, because it may be a perfectly good character. For E2 82 followed by the letter A, the unit is two bytes long and ill-formed, so the result is one U+FFFD and then A. If the following byte is a quotation mark, it likewise survives and still reaches `write_string` to be escaped.

Take a string value made of the letter a, the byte FF and the letter b. Today the output is a quotation mark, then 61 FF 62, then a quotation mark, and a strict UTF-8 decoder stops at FF. With the new code, `with_valid_utf8` turns the middle byte into EF BF BD, so the output is the quoted text a, U+FFFD, b. A string that ends in E2 82 gets a single U+FFFD at the end, because the bounds check reports the two remaining bytes as one ill-formed unit.

Object keys need more than a repair at the moment of writing. `write_object` sorts entries by raw key and skips one whose successor has an equal key. Suppose an object holds k followed by FF with the value 1, and then k followed by FE with the value 2. Today the keys differ, so both members are written, the FE one first. If I repaired keys only on output, both would appear under the same name, and the rule that repeated keys collapse to the last entry would be broken.

I therefore repair the keys before sorting and let both the comparison and the skip test work on the repaired text. In the example both keys become k followed by U+FFFD, the stable sort keeps them in insertion order, and only the second one is written, with the value 2.0. The order of members also follows the written text this way. A key consisting of the byte 80 sorts before é today, but its replacement starts with EF and so sorts after é, whose encoding starts with C3.

To carry a repaired key next to its value, the sorted list can no longer hold bare `ValueEntry` pointers. `ObjectMember` owns its key and points to the value, so the value tree is still not copied, which is what the existing comment about sorting pointers cares about. I could keep views into the original keys and own only the repaired ones, but a view into a short string goes stale when sorting moves that string. Owned keys avoid that risk, and keys are usually short.

For string values I also accept one temporary copy per string. Doing the repair inside the loop of `write_string` would avoid it, but it would mix sequence decoding with escaping, and `write_object` would still need a function that returns the repaired key for comparison. One function used for both keeps the two places from disagreeing. `write_string` stays as it is and gains a comment saying that it expects valid UTF-8. The comment above `value_to_json_text` says that nested values do not build strings of their own, so it has to mention these copies.

Valid input must come out byte for byte as before. `with_valid_utf8` appends each well-formed unit unchanged, including control characters, quotation marks and embedded zero bytes, since every byte below 80 is a unit of length one. Repaired keys then equal the original keys, so sorting and collapsing give the same result. Secrets need nothing special, because `write_value` calls itself on the wrapped value and reaches the same String and Object cases.

Tests should pin down a stray FF, a sequence truncated at the end and one broken by an ordinary letter. They should also cover the overlong pair C0 AF, which gives two replacements, and the encoded surrogate ED A0 80, which gives three. Valid characters of two, three and four bytes should pass through untouched, with U+10FFFF as the upper bound. For objects, I want the FF and FE keys above to collapse to the later value, and a repaired key to sort by its written form.

@@ -2,13 +2,16 @@
  * Writes a Value as compact JSON through one recursive walk: write_value picks a writer by kind,
  * and the list, object and secret cases call back into it, all appending to the same output
  * string. Numbers go through json_number_text after a finiteness check, and strings escape only
- * what JSON requires. Objects are written from a sorted list of pointers to their entries, so
- * repeated keys collapse to the last one.
+ * what JSON requires. Strings and keys are first made valid UTF-8, with U+FFFD in place of every
+ * ill-formed sequence, so the output is always valid UTF-8 too. Objects are written from a list
+ * sorted by these repaired keys, so keys that are repeated in the output collapse to the last one.
  */
 #include "core/eval/value_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,61 @@
 
 void write_value(const Value& value, std::string& out);
 
+// The bytes at one position of a text that belong together: a whole character, or an ill-formed
+// sequence that one U+FFFD replaces.
+struct Utf8Unit {
+    size_t length;
+    bool well_formed;
+};
+
+// An ill-formed unit is the longest prefix that could have begun a character, at least one byte;
+// the byte that breaks a sequence is left for the next unit.
+Utf8Unit read_utf8_unit(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the next byte. For the second byte it is narrower after E0 and F0 (overlong
+    // forms), ED (surrogates) and F4 (beyond U+10FFFF).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; valid text comes back unchanged.
+std::string with_valid_utf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Unit unit = read_utf8_unit(text, pos);
+        valid += unit.well_formed ? text.substr(pos, unit.length) : kReplacement;
+        pos += unit.length;
+    }
+    return valid;
+}
+
+// Expects valid UTF-8: callers pass their text through with_valid_utf8 first.
 void write_string(std::string_view text, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
@@ -78,27 +136,36 @@
     out += ']';
 }
 
-// Keys in byte order; of entries with equal keys only the last one is written.
+// An entry as it is written: its key made valid UTF-8, and its value left where it is.
+struct ObjectMember {
+    std::string key;
+    const Value* value;
+};
+
+// Keys in byte order; of entries with equal keys only the last one is written. Both rules go by
+// the repaired keys, since different ill-formed keys can be written as the same text.
 void write_object(const std::vector<ValueEntry>& entries, std::string& out) {
-    // Sorting pointers avoids copying each entry's value tree.
-    std::vector<const ValueEntry*> sorted;
+    // Pointing to the values avoids copying each entry's value tree.
+    std::vector<ObjectMember> sorted;
     sorted.reserve(entries.size());
-    for (const ValueEntry& entry : entries) sorted.push_back(&entry);
+    for (const ValueEntry& entry : entries) {
+        sorted.push_back({with_valid_utf8(entry.key), &entry.value});
+    }
     // Stable, so that among equal keys the last in the run is the latest entry.
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const ValueEntry* a, const ValueEntry* b) { return a->key < b->key; });
+                     [](const ObjectMember& a, const ObjectMember& b) { return a.key < b.key; });
     out += '{';
     bool first = true;
     for (size_t i = 0; i < sorted.size(); ++i) {
         // Keys a(1), b, a(2) sort stably to a(1), a(2), b; a(1) is skipped because the next key
         // equals it, so a(2) and b are written. `first` decides commas because a skipped entry
         // means i > 0 no longer implies something was written.
-        if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
+        if (i + 1 < sorted.size() && sorted[i + 1].key == sorted[i].key) continue;
         if (!first) out += ',';
         first = false;
-        write_string(sorted[i]->key, out);
+        write_string(sorted[i].key, out);
         out += ':';
-        write_value(sorted[i]->value, out);
+        write_value(*sorted[i].value, out);
     }
     out += '}';
 }
@@ -112,7 +179,7 @@
             write_number(value.as_number(), out);
             return;
         case ValueKind::String:
-            write_string(value.as_string(), out);
+            write_string(with_valid_utf8(value.as_string()), out);
             return;
         case ValueKind::List:
             write_list(value.as_list(), out);
@@ -131,7 +198,8 @@
 
 }  // namespace
 
-// A fresh string per call; nested values append to it rather than building their own.
+// A fresh string per call; nested values append to it rather than building their own. Only the
+// texts of strings and keys are copied on the way, by with_valid_utf8.
 std::string value_to_json_text(const Value& value) {
     std::string out;
     write_value(value, out);
